Exp_getIdStandardRaumart opens the drawing's dictionaries for write on each call, although it changes something only when the standard usage is missing. Finding an existing usage should need only read access, to keep repeated lookups cheap. A non-dictionary object under the usages key must not stay open.

Exp_getIdStandardRaumart calls usages(pDb, true) before it knows whether anything has to be made. With create set, the dictionary held under kUsages is opened for write, and only then does getAt look for kStandardUsage. The usage is made once and found from then on, so nearly every call pays for write access it does not use. A write open also sends objectClosed to reactors on close, even for an unmodified object, and it is refused while someone else has the object open for read.

I look with usages(pDb, false) first and fall back to usages(pDb, true) only when the dictionary or the entry is missing. Keeping the id in a static would be cheaper still, but it would have to be tracked per drawing and would go stale after an erase or undo. On the fallback path I don't repeat getAt: the read lookup has just missed, so setAt can follow directly. The first call in a drawing therefore costs one extra read attempt.

The read attempt makes one detail in usages matter. If the object under kUsages is not an AcDbDictionary, the cast gives null and found stays open. After a read attempt, that leftover reader would make the getAt for write fail, and the create branch would then put a new dictionary in place of the foreign object. Closing found when the cast fails prevents this, and both attempts then return null.

In a drawing that already holds "Standard", the present code opens for write and gets the id from getAt; the new code gets the same id from a read open. In a drawing without the usages dictionary, the read attempt gives null and the second call makes the dictionary as before. A test should pin down that two calls return the same id, that the second succeeds while the usages dictionary is open for read elsewhere, and that an AcDbXrecord under kUsages makes the call return 0 and is left closed.

@@ -27,6 +27,7 @@
     AcDbDictionary* dict = nullptr;
     if (nod->getAt(kUsages, found, create ? AcDb::kForWrite : AcDb::kForRead) == Acad::eOk) {
         dict = AcDbDictionary::cast(found);
+        if (dict == nullptr) found->close();  // some other object holds the key
     } else if (create) {
         dict = new AcDbDictionary();
         AcDbObjectId id;
@@ -53,10 +54,16 @@
 }
 
 extern "C" KAVRIN18_EXPORT int Exp_getIdStandardRaumart(AcDbObjectId& id, AcDbDatabase* pDb) {
-    AcDbDictionary* dict = usages(pDb, true);
-    if (dict == nullptr) return 0;
+    // The usage is made once and then only looked up, so try with read access first.
     AcDbObjectId found;
-    if (dict->getAt(kStandardUsage, found) != Acad::eOk) {
+    AcDbDictionary* dict = usages(pDb, false);
+    if (dict != nullptr && dict->getAt(kStandardUsage, found) != Acad::eOk) {
+        dict->close();
+        dict = nullptr;
+    }
+    if (dict == nullptr) {
+        dict = usages(pDb, true);
+        if (dict == nullptr) return 0;
         auto* record = new AcDbXrecord();
         if (dict->setAt(kStandardUsage, record, found) != Acad::eOk) {
             delete record;
